The startup tests cover a missing configuration file but not one that exists and is faulty. Pin down that a malformed line, a repeated key or an out-of-range time-out ends the start with its own exit code and one message naming the file, so that a typing error is not mistaken for a missing file or a failed connection.

The test noServerConfiguredNamesTheFile passes the path of a missing ini file to readConfig and expects a single message from the start. It never looks at hata, the member of BaglantiAyarlari that says what is wrong with a file. The next test, configFileIsRead, reads a good file. Between the two lies the file that exists but contains a mistake. The header of readConfig promises that such a file fills hata, and Baslangic.h gives it the exit code AyarHatasi, which is 7, while SunucuYok is 2.

I want the faulty file to go through BaslangicSirasi, because checking hata alone would not show that the start acts on it. Each case writes a [Baglanti] section that already names a server, a.db, and then adds one bad line. That choice matters: without a server name, a start that ignored the bad line could still stop for lack of a server. With it, ignoring the line would lead to a connection attempt on a file that does not exist, and so to a different code.

Three lines are enough for three separate rules. "SunucuAdi" alone is not key=value, "SunucuAdi=b.db" repeats a key, and "WebZamanAsimi=0" is below the documented range of 1 to 3600. For each of them I expect AyarHatasi, exactly one message, and LogonOK still false, although the login step passed in would set it to true. The message should contain TarvoAntrepo.ini. I compare only the file name, since the header speaks of a file name and line and does not promise a full path.

The missing file deserves the opposite check. For it, readConfig gives empty settings, so hata should be empty as well. Asserting that in noServerConfiguredNamesTheFile keeps the two situations apart on both sides. I leave the wording of the messages and the line number unpinned, because the headers do not fix their exact form.

@@ -350,6 +350,8 @@
         // The ini path does not exist in the fresh folder.
         const QString ini = d.filePath(QStringLiteral("TarvoAntrepo.ini"));
         const auto a = startup::readConfig(ini);
+        // A missing file is not a faulty one.
+        QVERIFY(a.hata.isEmpty());
         TDM1 dm;
         // Settings read from a missing file name no server, which the start reports as SunucuYok.
         QCOMPARE(startup::BaslangicSirasi(dm, a, girisBasarili()), int(startup::SunucuYok));
@@ -357,6 +359,29 @@
         QVERIFY(msgs.texts().first().startsWith(QStringLiteral("HATA: ")));
         // The message names the ini path, so the user knows which file to fill in.
         QVERIFY(msgs.texts().first().contains(ini));
+    }
+
+    // Each row is the one faulty line of a file that otherwise names a server.
+    void faultyConfigFileEndsWithOneMessage_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not key=value") << QByteArray("SunucuAdi");
+        QTest::newRow("repeated key") << QByteArray("SunucuAdi=b.db");
+        QTest::newRow("time-out out of range") << QByteArray("WebZamanAsimi=0");
+    }
+    void faultyConfigFileEndsWithOneMessage() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir d;
+        QFile f(d.filePath(QStringLiteral("TarvoAntrepo.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Baglanti]\nSunucuAdi=a.db\n" + line + "\n");
+        f.close();
+        testing::MessageRecorder msgs;
+        TDM1 dm;
+        QCOMPARE(startup::BaslangicSirasi(dm, startup::readConfig(f.fileName()), girisBasarili()), int(startup::AyarHatasi));
+        QCOMPARE(msgs.entries().size(), 1);
+        QVERIFY(msgs.texts().first().contains(QStringLiteral("TarvoAntrepo.ini")));
+        // The login step, which would set LogonOK, is not reached.
+        QVERIFY(!dm.LogonOK);
     }
 
     void configFileIsRead() {
